The tests for storing new custom items check the demo's limits from one side only. They show that a request just over the item or text limit is refused, but not that one exactly at the limit is stored. A refusal is judged only by the size of one list, so an item slipping into the words list, or a changed existing item, would go unnoticed. We want the largest permitted requests shown to be stored intact, overlong text covered in every item field and in mixed requests, and refusals shown to leave both lists as they were.

The refusal rows already go one past each limit. "text too long" uses `DemoAddTopic::MaxText + 1` characters, and "option too long" does the same for an option. `MaxText` is 200 and `MaxItems` is 100, and the demo's contract is to refuse a request with more than `MaxItems` items or a text longer than `MaxText`. The 100th item and the 200th character are therefore allowed, and the tests should say so.

An off-by-one mistake shows why the upper side alone is not enough. If the demo compared with greater-or-equal instead of greater-than, a text of 201 characters would still be refused and the present row would still pass. A text of exactly 200 characters would be refused too, although it is allowed. Sending a text of 200 characters and expecting `Done` catches that mistake, and a request of 100 items does the same for the item limit.

The second weakness is in how `refused()` judges the outcome. After the refused request it compares `listed(ssid, Homophones).size()` with `before`, and it does that again after the request without a session. That catches an item added to the homophones list. It does not catch an item whose text has been altered, and it says nothing at all about the words list.

The words list matters because its items are handled differently: the sentence is stored with its word blanked out. Suppose a sentence of 201 characters goes to `Words.listId`, and the demo replies `Refused` but has already stored it. With only the present size check such a row would pass, because the homophones list has not grown. A row for the words list is therefore useful only together with a comparison that covers that list.

I solve this with one helper, `contents()`, which gives the state of both lists as a `QStringList`: the list id, the count, and one line per drill item holding its id, word, ciyu, pinyin and three options. `refused()` takes it once before the first request and compares it after each of the two refusals. An item that was added, lost or altered then makes the comparison fail, and for an altered one `QCOMPARE` reports the index at which the two string lists differ.

A simpler alternative is a second `before` for the words list, compared by size as well. That would notice an added item but still miss a changed one, and every further list would need another pair of variables. I prefer the drill over the plain listing as the source because the drill also carries the pinyin and the options.

I keep the existing size checks. They read the listing, which is a different request from the drill, so they still cover something of their own. They have one gap: a listing that fails probably comes back as an empty list, in which case 0 would equal 0 and the check would prove nothing. Requiring `before > 0` ahead of the first refusal closes that gap, and it relies on the demo's homophones list holding questions from the start.

The refusal rows should also reach the remaining fields. The rows at this place put the overlong text into the ciyu or into the first option, so a demo that forgot to measure the word, the pinyin or the last option would not be noticed by them. I add one row for each of these three, and each row keeps the other texts of its item short, so that a failure points to one field.

Then there is the request that is partly valid. The contract says that such a request is refused whole, and the likeliest way to break this is to store items while still reading them. With a good item followed by a bad one, such a demo would have stored the good one before it noticed the problem. I add that row and also the reverse order, because a demo that looks only at the last item would pass the first row and fail the second.

On the accepting side, the full request needs items that can be told apart. If all 100 were equal, a mix-up in their order would not show in their texts. I number the ciyu, so the first item is 青草0 and the last is 青草99. The test expects 100 ids that rise by one, a count and a listing that are 100 larger than before, and each question at its place with its own id, ciyu and word. I check these through the listing and not through the drill, since the listing is the reply that shows what a list holds.

For the longest texts a single item is enough, with all six fields at 200 characters. Each field is filled with a different character, so a demo that swaps two fields or cuts one short fails the comparison. Here I read the drill, because the pinyin and the options have to be compared too. The new item is expected last, and its `topicid` has to equal the `addid` of the reply.

Word items have a boundary of their own. The word 高兴 has two characters, while the blank （﹍﹍） has four, so blanking makes a sentence longer. A sentence made of 高兴 and 198 further characters is sent with exactly 200 and is stored with 202. The limit applies to what the request holds, so this sentence has to be accepted. It fits as one more row of `wordItems_data()`, whose columns already hold the sent and the stored text. The matching refusal row has 199 characters followed by 高兴, which makes 201.

I build all sizes from `MaxItems` and `MaxText`, as the neighbouring rows do, so the cases move along if a limit changes. Apart from the 1 added to or taken from a limit in the refusal rows, the only fixed number is the 2 for the length of 高兴 in the new sentence row, and the comment there explains the lengths. Request size should not be a concern: the full request carries one item fewer than the existing refusal row for too many items, and its numbered ciyu add only a character or two each.

No production code has to change for this. The expectations come from the demo's documented rules: no more than `MaxItems` items, no text longer than `MaxText`, a refusal of the whole request, and the blanking of word items. The comment at the top of the file lists what is tested, so it has to mention the largest accepted request and the refusal that stores nothing. The comment in `refused()` about comparing only the homophones size also has to be rewritten, because both lists are now compared.

@@ -1,6 +1,7 @@
 // The demo's storing of new custom items over real HTTP: ids in order, the
 // list's count and questions, the drill items with every field, the word
-// items' sentences, and what it refuses.
+// items' sentences, the most it takes in one request, and what it refuses
+// without storing any of it.
 #include "Public/Net/ReplyEnvelope.h"
 #include "Public/Net/RequestEnvelope.h"
 #include "standin/DemoAddTopic.h"
@@ -71,6 +72,8 @@
     void wordItems();
     void refused_data();
     void refused();
+    void mostItems();
+    void longestTexts();
 
 private:
     using DemoCallFixture::call;
@@ -78,6 +81,7 @@
     QList<QDomElement> listed(const QString &ssid, const Exercise &exercise);
     QList<QDomElement> drillItems(const QString &ssid, const Exercise &exercise);
     QString count(const QString &ssid, const Exercise &exercise);
+    QStringList contents(const QString &ssid);
 };
 
 // Sends a single store request with one item group per entry, in list order, since storedInOrder()
@@ -136,6 +140,21 @@
             return ReplyEnvelope::textOf(list, u"cnt"_s);
     }
     return u"<none>"_s;
+}
+
+// The state of both lists: for each its id, its count and one line per drill item with all the
+// fields a store can set. Two of these differ when an item was added, lost or altered between them.
+QStringList TestStandInAddTopic::contents(const QString &ssid)
+{
+    const QStringList names{"topicid", "word", "ciyu", "pinyin", "option1", "option2", "option3"};
+    QStringList lines;
+    for (const Exercise &exercise : {Homophones, Words}) {
+        lines << exercise.listId << count(ssid, exercise);
+        const QList<QDomElement> drill = drillItems(ssid, exercise);
+        for (const QDomElement &item : drill)
+            lines << fieldsOf(item, names).join(u'|');
+    }
+    return lines;
 }
 
 void TestStandInAddTopic::storedInOrder()
@@ -192,6 +211,10 @@
     QTest::newRow("sentence") << u"我今天很高兴。"_s << u"我今天很（﹍﹍）。"_s;
     QTest::newRow("word alone") << u"高兴"_s << QString();
     QTest::newRow("word twice: the first is blanked") << u"高兴，真高兴"_s << u"（﹍﹍），真高兴"_s;
+    // MaxText holds for the sentence as sent. The blank has four characters and the word two, so
+    // the stored sentence may be longer than the limit.
+    const QString rest(DemoAddTopic::MaxText - 2, u'字');
+    QTest::newRow("longest sentence") << QString(u"高兴"_s + rest) << QString(u"（﹍﹍）"_s + rest);
 }
 
 void TestStandInAddTopic::wordItems()
@@ -224,6 +247,18 @@
     QTest::newRow("too many items") << Homophones.listId << QList<NewItem>(DemoAddTopic::MaxItems + 1, one);
     QTest::newRow("text too long") << Homophones.listId
                                    << QList<NewItem>{{QString(DemoAddTopic::MaxText + 1, u'字'), u"字"_s, QString(), {}}};
+    const QString tooLong(DemoAddTopic::MaxText + 1, u'x');
+    QTest::newRow("word too long") << Homophones.listId << QList<NewItem>{{u"青草"_s, tooLong, QString(), {}}};
+    QTest::newRow("pinyin too long") << Homophones.listId << QList<NewItem>{{u"青草"_s, u"青"_s, tooLong, {}}};
+    QTest::newRow("last option too long")
+        << Homophones.listId << QList<NewItem>{{u"青草"_s, u"青"_s, QString(), {u"清"_s, u"请"_s, tooLong}}};
+    // One bad item refuses the whole request, whether the good one comes before or after it.
+    const NewItem bad{tooLong, u"青"_s, QString(), {}};
+    QTest::newRow("bad item last") << Homophones.listId << QList<NewItem>{one, bad};
+    QTest::newRow("bad item first") << Homophones.listId << QList<NewItem>{bad, one};
+    // The word items are held to the limit too: this sentence is one character past it.
+    const NewItem sentence{QString(DemoAddTopic::MaxText - 1, u'字') + u"高兴"_s, u"高兴"_s, QString(), {}};
+    QTest::newRow("sentence too long") << Words.listId << QList<NewItem>{sentence};
     // Options are held to the same MaxText as the item's text, though the word and ciyu here are
     // short.
     QTest::newRow("option too long") << Homophones.listId
@@ -236,14 +271,58 @@
     QFETCH(QList<NewItem>, items);
     const QString ssid = signIn();
     const int before = int(listed(ssid, Homophones).size());
+    // A failed listing would count as 0 every time, and the size checks below would prove nothing.
+    QVERIFY(before > 0);
+    const QStringList contentsBefore = contents(ssid);
     QCOMPARE(add(ssid, listId, items).status(), ReplyEnvelope::Status::Refused);
-    // The size of the Homophones list is compared even for rows that name another list, so a bad
-    // list id must not end up storing there.
+    // Both lists are compared whichever one the row names, so a refused item must not end up in
+    // the other list, nor change an item that was there.
     QCOMPARE(listed(ssid, Homophones).size(), before);
+    QCOMPARE(contents(ssid), contentsBefore);
     // Without a session nothing is taken either.
     QCOMPARE(add(QString(), Homophones.listId, {{u"青草"_s, u"青"_s, QString(), {}}}).status(),
              ReplyEnvelope::Status::Refused);
     QCOMPARE(listed(ssid, Homophones).size(), before);
+    QCOMPARE(contents(ssid), contentsBefore);
+}
+
+// The other side of the "too many items" row: exactly MaxItems are stored, all of them and in order.
+void TestStandInAddTopic::mostItems()
+{
+    const QString ssid = signIn();
+    const int before = int(listed(ssid, Homophones).size());
+    // Each item has a ciyu of its own, so that one stored out of order shows.
+    QList<NewItem> items;
+    for (int i = 0; i < DemoAddTopic::MaxItems; ++i)
+        items << NewItem{u"青草%1"_s.arg(i), u"青"_s, QString(), {}};
+    const ReplyEnvelope reply = add(ssid, Homophones.listId, items);
+    QCOMPARE(reply.status(), ReplyEnvelope::Status::Done);
+    const QStringList ids = reply.text(u"addid"_s).split(u',');
+    QCOMPARE(ids.size(), items.size());
+    QCOMPARE(count(ssid, Homophones), QString::number(before + items.size()));
+    const QList<QDomElement> questions = listed(ssid, Homophones);
+    QCOMPARE(questions.size(), before + items.size());
+    for (int i = 0; i < DemoAddTopic::MaxItems; ++i) {
+        QCOMPARE(ids.at(i).toInt(), ids.at(0).toInt() + i);
+        QCOMPARE(fieldsOf(questions.at(before + i), {"topicid", "ciyu", "word"}),
+                 (QStringList{ids.at(i), items.at(i).ciyu, items.at(i).word}));
+    }
+}
+
+// The other side of the "too long" rows: texts of exactly MaxText come back uncut. Each field has a
+// character of its own, so that two swapped fields show.
+void TestStandInAddTopic::longestTexts()
+{
+    const auto longest = [](QChar c) { return QString(DemoAddTopic::MaxText, c); };
+    const NewItem item{longest(u'字'), longest(u'词'), longest(u'a'), {longest(u'x'), longest(u'y'), longest(u'z')}};
+    const QString ssid = signIn();
+    const ReplyEnvelope reply = add(ssid, Homophones.listId, {item});
+    QCOMPARE(reply.status(), ReplyEnvelope::Status::Done);
+    const QList<QDomElement> drill = drillItems(ssid, Homophones);
+    QVERIFY(!drill.isEmpty());
+    QCOMPARE(fieldsOf(drill.last(), {"topicid", "ciyu", "word", "pinyin", "option1", "option2", "option3"}),
+             (QStringList{reply.text(u"addid"_s), item.ciyu, item.word, item.pinyin, item.options.at(0),
+                          item.options.at(1), item.options.at(2)}));
 }
 
 QUELVA_TEST_MAIN(TestStandInAddTopic)
